The scan check on the infected machine follows the worm driver into quarantine and watches the processes that must survive, but it ignores the other files around them. A scan that silently renamed, deleted or rewrote a harmless neighbour in the drivers folder, or an executable of the genuine family, would pass. The check should also fail when the scan removes, adds or alters any other file directly in the drivers folder or in the genuine family's folder, and the failure should name the files concerned. A cleaner that damages healthy drivers is worse than none.

CheckInfectedScan already treats processes as both victims and bystanders. It takes handles to the other services.exe processes before the click, and it expects the genuine lsass.exe and its winlogon.exe parent to be running afterwards. For files there is only the victim's side: the worm driver must be gone under its own name, and its content must lie unchanged under the quarantine name. Nothing in those lines asks about any other file in the same folder.

That matters because the drivers folder is where the program under test moves files about. A sweep that matches too much, or that builds a wrong path when it renames, would hurt exactly the files next to the worm. The exact comparison of the log probably catches an extra quarantine that the program announces. It cannot catch a change that the program makes without a log line.

Suppose the drivers folder holds zorvak_e2e.sys and a healthy disk.sys of 1000 bytes, and the scan quarantines the first and silently deletes the second. With the present lines, the driver is gone under its own name and the quarantined content equals the fixture, so both file checks pass. With the new lines, disk.sys is in the listing taken before the click and missing from the one taken after it. The new check then fails, and its message ends in " [gone: disk.sys]".

The approach follows the one used for the services: record the state before the click and compare it afterwards. FilesIn lists a folder into a map from file name to size and last write time, and Differences puts into words what separates two such maps. An empty text means that the listings agree, so the same string serves as both the condition and the detail of the failure message.

I considered planting a harmless decoy driver beside the worm, but I reject it. The release checks expect the status line to name zorvak_e2e.sys as the last file examined, and another planted file could change which file comes last. Looking only at what the folder already holds leaves the machine that the program sees exactly as it is.

I also considered reading each neighbour in full with ContentOf and comparing the bytes. The folder may hold many drivers, and the driver may run on a slow emulated CPU, so that is a lot of reading for little gain. Size and last write time come with the directory listing at no extra cost. They reveal an ordinary rewrite even when the length stays the same, although a program that deliberately restored the time would escape. For an accidental fault in a cleaner, that is an acceptable limit.

The worm driver needs care, since its move is the one change the scan is supposed to make. I erase both its own name and its quarantine name from both listings before comparing them, because the two existing checks already judge that pair. This also means that I claim nothing about the write time of the quarantined file. A second backup name is not erased, so zorvak_e2e.sys.qelbackup.qelbackup would be reported as " [new: zorvak_e2e.sys.qelbackup.qelbackup]".

A listing that fails yields an empty map, and two empty maps would agree without proving anything. I therefore expect the first drivers listing to contain the worm driver and the first genuine listing to contain lsass.exe. Both files are there once the machine is built, so these checks hold today and only guard against a blind comparison. The folder comes from FolderOf applied to machine.Driver() rather than from ProgramDriversFolder, because the machine is told where its driver goes and that may be spelled differently from the program's own name for the folder.

The genuine family gets the same treatment. Its lsass.exe has the same name as the counterfeit one, and a process may keep running after its executable has been renamed, so IsRunning alone does not show that the file was spared. I leave the counterfeit family's folder out: these lines only establish that its lsass.exe process is terminated, and I do not want to assert something about its file that the present checks do not support.

Subdirectories are skipped. The entries "." and ".." are directories too, so one attribute test removes them along with any real subfolder. A folder's write time can change for reasons that have nothing to do with the scan, and the check is about files lying directly in the two folders. The search handle has to be closed with FindClose, so it stays a plain HANDLE instead of going into CHandle, which is meant for kernel handles.

The second listings need no polling. Click is a sent BM_CLICK that returns once the button's handler has run, which for the scan button means a whole scan, so the renames are done by then. The comparison is by exact file name. The quarantine name is already expected literally in the scanner's output elsewhere in the tests, so I expect the program to write it with the same spelling, though a differing case would show up as a new file.

The helpers live in an unnamed namespace, because no other test needs them and the header stays as it is. CheckInfectedScan keeps its signature, so the infected and release checks that call it gain the new expectations without any change of their own. The comment at the top says what must be recorded before the click, and it has to mention the two folder listings as well. What should be pinned down is that a correct scan gives an empty difference for both folders, while a missing, altered or additional neighbour is named in the message.

@@ -4,9 +4,11 @@
  * fixture into the drivers folder and starts two parent helpers, each with an lsass.exe child.
  * Clean undoes all of this and runs both before Build and from the destructor. CheckInfectedScan
  * needs a built machine and a launched session, and must record the other services.exe processes
- * before it clicks scan.
+ * and the files of the drivers folder and of the genuine family before it clicks scan.
  */
 #include "InfectedMachine.h"
+
+#include <map>
 
 #include "RemoteDialog.h"
 
@@ -37,6 +39,70 @@
 {
     return ExpandEnvironment(L"%SystemRoot%\\System32\\Drivers");
 }
+
+namespace {
+
+// What a folder listing tells about a file; reading the file changes neither value.
+struct SFileState {
+    ULONGLONG size;
+    ULONGLONG written;
+
+    bool operator==(const SFileState& other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The files of one folder by name.
+typedef std::map<std::wstring, SFileState> FileList;
+
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The files directly in the folder, without its subfolders; empty when it can't be listed.
+FileList FilesIn(const std::wstring& folder)
+{
+    FileList files;
+    WIN32_FIND_DATAW data;
+    // Not a CHandle: a search handle is closed by FindClose.
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files[data.cFileName] = {Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                                     Joined(data.ftLastWriteTime.dwHighDateTime,
+                                            data.ftLastWriteTime.dwLowDateTime)};
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return files;
+}
+
+// Names each file that went, changed or came between two listings; empty when they agree.
+std::wstring Differences(const FileList& before, const FileList& after)
+{
+    std::wstring text;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            text += L" [gone: " + file.first + L"]";
+        else if (!(found->second == file.second))
+            text += L" [changed: " + file.first + L"]";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            text += L" [new: " + file.first + L"]";
+    return text;
+}
+
+} // namespace
 
 CInfectedMachine::CInfectedMachine(const std::wstring& helperFolder, const std::wstring& fixture,
                                    const std::wstring& driversFolder, CReport& report)
@@ -118,6 +184,14 @@
     // processes are watched.
     const std::vector<CHandle> services = SystemServices(machine.Counterfeit().parent.Id());
     report.Expect(!services.empty(), L"Wine's own services.exe runs beside the helper");
+    // Each listing must hold a file known to be there, or comparing it later would prove nothing.
+    const std::wstring driversFolder = FolderOf(machine.Driver());
+    FileList driversBefore = FilesIn(driversFolder);
+    report.Expect(driversBefore.count(NameOf(machine.Driver())) == 1,
+                  L"the worm driver is listed in " + driversFolder);
+    const FileList genuineBefore = FilesIn(machine.Genuine().folder);
+    report.Expect(genuineBefore.count(L"lsass.exe") == 1,
+                  L"the genuine lsass.exe is listed in " + machine.Genuine().folder);
     report.Expect(Click(session.Dialog(), kScanButton), L"the click on 1002 returns");
     report.ExpectText(L"the log gains the live-virus line, then the file line", session.Log(),
                       std::wstring(kNotice) + kLiveVirusLine + kVirusFileLine);
@@ -131,6 +205,8 @@
     report.Expect(machine.Genuine().lsass.IsRunning(),
                   L"the genuine lsass.exe (child of winlogon.exe) survives");
     report.Expect(machine.Genuine().parent.IsRunning(), L"its parent winlogon.exe survives");
+    const std::wstring genuineChanges = Differences(genuineBefore, FilesIn(machine.Genuine().folder));
+    report.Expect(genuineChanges.empty(), L"the genuine family's files are left alone" + genuineChanges);
     bool servicesRun = true;
     for (const CHandle& service : services)
         servicesRun = servicesRun && WaitForSingleObject(service.Get(), 0) == WAIT_TIMEOUT;
@@ -141,6 +217,14 @@
     // The non-empty test keeps two unreadable files from passing as equal empty strings.
     report.Expect(!quarantined.empty() && quarantined == ContentOf(machine.Fixture()),
                   L"it lies unchanged as " + machine.Quarantined());
+    FileList driversAfter = FilesIn(driversFolder);
+    // The worm driver's own move is judged by the checks above; all the other files must stay.
+    for (FileList* files : {&driversBefore, &driversAfter}) {
+        files->erase(NameOf(machine.Driver()));
+        files->erase(NameOf(machine.Quarantined()));
+    }
+    const std::wstring driverChanges = Differences(driversBefore, driversAfter);
+    report.Expect(driverChanges.empty(), L"the other drivers are left alone" + driverChanges);
     const std::wstring status = session.Status();
     const std::wstring label = L"扫描文件 " + ProgramDriversFolder() + L"\\";
     // This is a prefix test: compare returns 0 only if status starts with the label, and a shorter
